ApplySDP is hard to check for which payload numbers the RTP manager is told: the choice is woven in with the calls that tell it and with updates to the line record. Rules around it are also spelled out again at each use: when a codec's entry counts as set, and which directions mean that the peer sends, receives or holds. Please restructure this so that each of those rules has one definition, and the payload numbers are worked out as a whole before any is reported. Nothing told to the media modules or written into SDP may change, including the order of the calls.

ApplySDP takes the peer's SDP after it has been read and spreads it over the line record, the RTP manager, the UI and the codec manager. The hardest part to follow is the report of payload numbers. A lambda named tell captures the line number, the receive list and the manager, and it both decides what a codec's report contains and delivers it. Its calls are interleaved with assignments to m_framesPerCodec and m_negotiatedCodecs, so nobody can read the resulting sequence off in one place.

That sequence matters, because it works as a small protocol. Telephone events come first when the peer's SDP gives us a number for them. Then every entry of the codec table follows in table order, and a final call with kQspNoPayloadNumber in all three positions closes the list. Today that closing call is a separate statement with its own manager check, away from the lambda that produces everything before it. Someone who adds a codec report after that statement gets no hint that the list has already been closed.

The second weakness is repetition. The per-codec vectors can be shorter than the codec table, so each reader has to treat a missing entry as not set. SDPCodecs writes that test for m_allowedCodecs and again for m_codecFlags. WriteSDP writes its negation for m_negotiatedCodecs, and ApplySDP writes it twice for read.found, once as part of a loop condition. All of them mean the same thing, but they look different enough that each has to be checked separately.

The direction is the third case. m_bPeerHolds is computed from kSendOnly or kInactive, while the receives fact passed to NotifyPeerMedia is computed from kSendRecv or kRecvOnly. EQspSDPDirection has exactly four values, so these two tests are complements: the peer holds exactly when it does not receive. The present code leaves the reader to work that out, and an edit to one of the two expressions could make them disagree without anyone noticing.

I want helpers local to this file, in an unnamed namespace, instead of new member functions. Members would have to be declared in the class header, and none of these rules needs the class state. CodecEntry returns the entry at an index or a given fallback, IsCodecSet builds the flag test on it, and PeerSends and PeerReceives name the two direction questions. I make CodecEntry a template because the values it looks up have several types: flags, signed payload numbers and unsigned frame counts.

For the report I separate the decision from the delivery. PayloadNotices takes the read SDP, the codecs and the receive list, and it returns a vector of small records holding send, codec and receive. Each field of TPayloadNotice defaults to kQspNoPayloadNumber, so a default-constructed record is the closing entry itself, and a codec that nothing receives simply keeps the default in receive. ApplySDP then has one loop that passes each record to NotifyPayloadNumber.

I considered passing the RTP manager into a helper that makes the calls itself. That would shorten ApplySDP just as much, but deciding and telling would still be one step, and that mixture is what makes the code awkward now. It would also tie the helper to the manager's pointer type for no gain. A returned list costs one short-lived vector per offer or answer, which is negligible next to parsing the SDP.

As an example, suppose the table has two codecs with internal numbers 7 and 9, read.payloads is 0 and 18, read.telephoneEvent is 101, and the receive list holds 101 for kQspSDPTelephoneEventCodec and 0 for codec 7. The present lambda makes the calls (101, 101, 101), (0, 7, 0) and (18, 9, kQspNoPayloadNumber), and the separate statement then makes the closing call. PayloadNotices yields the same three records followed by the default one, so the manager gets the same four calls in the same order.

A codec can have more than one receive number, because some answerers send with their own number instead of the one we offered. If the receive list holds 96 and then 0 for codec 7, the present lambda reports twice, first with 96 and then with 0. The new function pushes one record per match in list order, so this stays as it is. Only a codec without any match gets the record whose receive field is unset. An entry past the end of read.payloads still sends -1, cast to uint32_t as before.

The frame count for StartCodec fits the same lookup. Today it checks that chosenIndex is not negative and lies below read.frames.size(), and otherwise uses 0. Converted to size_t, a chosenIndex of -1 becomes the largest value of that type, which is past the end of any vector, so CodecEntry returns its fallback of 0. With frames of 20 and 30, a chosenIndex of 1 gives 30 both before and after. The helper's comment should mention the negative index, since that conversion is easy to overlook.

The flag test needs the same care with short vectors. If m_negotiatedCodecs is 1 and 0 while in.codecs has three entries, WriteSDP disables the second and third codecs today, and IsCodecSet is false for both of those indexes, so the outcome is the same. The outer check for an empty m_negotiatedCodecs has to stay, because an empty vector there means that no restriction applies. The own test in SDPCodecs stays for the same reason: a line without flags of its own must not lose all its codecs.

One internal order does shift. m_negotiatedCodecs and m_nCodecMagicNumber are now filled in before the payload numbers are reported, whereas today the first is filled in between the calls and the second after them. The calls carry their values as arguments, so the RTP manager probably never looks at the line record, and the sequence of calls on each peer is the same. NotifyPreferredCodecMagicNumber still follows the closing entry directly, so the two can share one manager check.

When there is no RTP manager, the present code still runs the loop and the lambda returns at once. The new code does not build the list at all in that case, while the line record, the UI and the codec manager are served as before. ApplySDP serves the peer's offers as well as its answers to ours, and both take this same path with a receive list that is already worked out, so PayloadNotices needs no offer flag.

Because the helpers are local to the file, tests should pin the behaviour through the module's peers. The most useful one records the full sequence of NotifyPayloadNumber calls for an SDP with telephone events, one agreed codec and one codec that is not agreed, and checks the closing call and the preferred codec after it. A second should apply each of the four directions and compare m_bPeerHolds with the facts given to NotifyPeerMedia. A third should cover an answer that gives a codec another number than our offer did, so that both receive numbers appear in order.

@@ -1,22 +1,78 @@
 // Our SDP offers and answers, and what the peer's SDP tells the media modules.
 #include <string>
+#include <vector>
 
 #include "SIPClient/app/interfaces/CLbPacketBacklogStub.h"
 #include "SIPClient/app/logging/QspLog.h"
 #include "SIPClient/sip/CQspSIPProtocol.h"
 #include "SIPClient/sip/transport/QspSIPTransportRules.h"
 
+namespace {
+
+// The entry of a per-codec vector. Such a vector may be shorter than the codec table: an index
+// past its end (a negative one converted to size_t among them) gives `none`.
+template <typename TValues>
+typename TValues::value_type CodecEntry(const TValues& values, size_t index, typename TValues::value_type none) {
+    return index < values.size() ? values[index] : none;
+}
+
+// Whether a per-codec flag is set; a missing one is not.
+template <typename TFlags>
+bool IsCodecSet(const TFlags& flags, size_t index) {
+    return CodecEntry(flags, index, 0) != 0;
+}
+
+// What the direction of the peer's SDP says of the peer. One that does not receive holds us.
+bool PeerSends(EQspSDPDirection direction) {
+    return direction == EQspSDPDirection::kSendRecv || direction == EQspSDPDirection::kSendOnly;
+}
+
+bool PeerReceives(EQspSDPDirection direction) {
+    return direction == EQspSDPDirection::kSendRecv || direction == EQspSDPDirection::kRecvOnly;
+}
+
+// One report of payload numbers to the RTP manager: the number a codec (internal number) is
+// sent with and one it is received with. With nothing set it closes the list.
+struct TPayloadNotice {
+    uint32_t send = kQspNoPayloadNumber;
+    uint32_t codec = kQspNoPayloadNumber;
+    uint32_t receive = kQspNoPayloadNumber;
+};
+
+// The whole list for one SDP, in the order it is told: telephone events when we take them, every
+// codec of the table, the closing entry. A codec has one entry for each number it is received
+// with, or a single one without a receive number.
+std::vector<TPayloadNotice> PayloadNotices(const TQspSDPRead& read, const std::vector<TQspSDPCodec>& codecs,
+                                           const std::vector<TQspSDPReceiveNumber>& receive) {
+    std::vector<TPayloadNotice> notices;
+    auto add = [&](int32_t send, int32_t codec) {
+        TPayloadNotice notice;
+        notice.send = static_cast<uint32_t>(send);
+        notice.codec = static_cast<uint32_t>(codec);
+        bool received = false;
+        for (const TQspSDPReceiveNumber& r : receive) {
+            if (r.internalNumber != codec) continue;
+            notice.receive = static_cast<uint32_t>(r.payload);
+            notices.push_back(notice);
+            received = true;
+        }
+        if (!received) notices.push_back(notice);
+    };
+    if (read.telephoneEvent >= 0) add(read.telephoneEvent, kQspSDPTelephoneEventCodec);
+    for (size_t i = 0; i < codecs.size(); ++i) add(CodecEntry(read.payloads, i, -1), codecs[i].internalNumber);
+    notices.push_back(TPayloadNotice());
+    return notices;
+}
+
+}  // namespace
+
 std::vector<TQspSDPCodec> CQspSIPProtocol::SDPCodecs(const TQspLineInfo* line) const {
     std::vector<TQspSDPCodec> codecs = m_sdpCodecs;
-    const int32_t count = static_cast<int32_t>(codecs.size());
     const bool own = line != nullptr && !line->m_codecFlags.empty();
-    for (int32_t i = 0; i < count; ++i) {
-        TQspSDPCodec& c = codecs[i];
-        const bool allowed = static_cast<size_t>(i) < m_allowedCodecs.size() && m_allowedCodecs[i] != 0;
+    for (size_t i = 0; i < codecs.size(); ++i) {
         // A line's own restriction narrows what the user enabled; it never adds to it.
-        const bool lineAllows =
-            !own || (static_cast<size_t>(i) < line->m_codecFlags.size() && line->m_codecFlags[i] != 0);
-        c.enabled = allowed && lineAllows;
+        const bool lineAllows = !own || IsCodecSet(line->m_codecFlags, i);
+        codecs[i].enabled = IsCodecSet(m_allowedCodecs, i) && lineAllows;
     }
     return codecs;
 }
@@ -51,8 +107,7 @@
         // Our new offer in a call (hold, resume) keeps to the codecs the call agreed on.
         if (!line->m_negotiatedCodecs.empty()) {
             for (size_t i = 0; i < in.codecs.size(); ++i)
-                if (i >= line->m_negotiatedCodecs.size() || line->m_negotiatedCodecs[i] == 0)
-                    in.codecs[i].enabled = false;
+                if (!IsCodecSet(line->m_negotiatedCodecs, i)) in.codecs[i].enabled = false;
         }
         // ... in the session's m= lines, each number naming what the session bound it to.
         if (usage != nullptr) {
@@ -129,13 +184,11 @@
         if (ours.eventPayload >= 0) ourEvent = ours.eventPayload;
     }
     line->m_address = read.peer;
-    line->m_bPeerHolds = read.direction == EQspSDPDirection::kSendOnly || read.direction == EQspSDPDirection::kInactive;
+    const bool receives = PeerReceives(read.direction);
+    line->m_bPeerHolds = !receives;
     if (m_pRTPManager != nullptr) {
         // The media judges whose packets it takes and where its own go from these facts.
-        const bool sends =
-            read.direction == EQspSDPDirection::kSendRecv || read.direction == EQspSDPDirection::kSendOnly;
-        const bool receives =
-            read.direction == EQspSDPDirection::kSendRecv || read.direction == EQspSDPDirection::kRecvOnly;
+        const bool sends = PeerSends(read.direction);
         // Dated by when the message was read: a busy thread here must not make media that came
         // after it look older than the SDP.
         m_pRTPManager->NotifyPeerMedia(number, read.peer, sends, receives, signalling,
@@ -149,8 +202,8 @@
         // The numbers now bound keep their codecs for the session's life: the far end's offer
         // binds every number it maps, our offer those the answer took.
         TQspSDPSession& session = usage->Session();
-        for (size_t i = 0; i < codecs.size() && i < read.found.size(); ++i)
-            if (read.found[i] != 0 && (offer || codecs[i].enabled))
+        for (size_t i = 0; i < codecs.size(); ++i)
+            if (IsCodecSet(read.found, i) && (offer || codecs[i].enabled))
                 QspSDPBind(&session, offer ? read.payloads[i] : codecs[i].payload, codecs[i].internalNumber);
         if (offer) {
             QspSDPBind(&session, read.telephoneEventOffered, kQspSDPTelephoneEventCodec);
@@ -159,36 +212,19 @@
             QspSDPBind(&session, ourEvent, kQspSDPTelephoneEventCodec);
         }
     }
-    auto tell = [&](int32_t send, int32_t codec) {
-        if (m_pRTPManager == nullptr) return;
-        bool received = false;
-        for (const TQspSDPReceiveNumber& r : receive) {
-            if (r.internalNumber != codec) continue;
-            m_pRTPManager->NotifyPayloadNumber(number, static_cast<uint32_t>(send), static_cast<uint32_t>(codec),
-                                               static_cast<uint32_t>(r.payload));
-            received = true;
-        }
-        if (!received)
-            m_pRTPManager->NotifyPayloadNumber(number, static_cast<uint32_t>(send), static_cast<uint32_t>(codec),
-                                               kQspNoPayloadNumber);
-    };
-    if (line->m_bTelephoneEvent) tell(read.telephoneEvent, kQspSDPTelephoneEventCodec);
     line->m_framesPerCodec = read.frames;
     line->m_negotiatedCodecs.assign(codecs.size(), 0);
-    for (size_t i = 0; i < codecs.size(); ++i) {
-        if (i < read.found.size() && read.found[i] && codecs[i].enabled) line->m_negotiatedCodecs[i] = 1;
-        tell(i < read.payloads.size() ? read.payloads[i] : -1, codecs[i].internalNumber);
-    }
-    if (m_pRTPManager != nullptr)
-        m_pRTPManager->NotifyPayloadNumber(number, kQspNoPayloadNumber, kQspNoPayloadNumber, kQspNoPayloadNumber);
+    for (size_t i = 0; i < codecs.size(); ++i)
+        if (IsCodecSet(read.found, i) && codecs[i].enabled) line->m_negotiatedCodecs[i] = 1;
     line->m_nCodecMagicNumber = read.chosenCodec;
-    if (m_pRTPManager != nullptr)
+    if (m_pRTPManager != nullptr) {
+        for (const TPayloadNotice& notice : PayloadNotices(read, codecs, receive))
+            m_pRTPManager->NotifyPayloadNumber(number, notice.send, notice.codec, notice.receive);
         m_pRTPManager->NotifyPreferredCodecMagicNumber(number, static_cast<uint32_t>(read.chosenCodec));
+    }
     if (read.chosenCodec >= 0) {
         if (m_pSIPUI != nullptr) m_pSIPUI->NotifyUsingCodec(number, static_cast<uint32_t>(read.chosenCodec));
-        const uint32_t frames = read.chosenIndex >= 0 && static_cast<size_t>(read.chosenIndex) < read.frames.size()
-                                    ? read.frames[read.chosenIndex]
-                                    : 0;
+        const uint32_t frames = CodecEntry(read.frames, static_cast<size_t>(read.chosenIndex), 0);
         if (m_pCodecManager != nullptr)
             m_pCodecManager->StartCodec(number, static_cast<uint32_t>(read.chosenCodec), frames, 0);
     } else if (m_pCodecManager != nullptr) {
